The week grid paint benchmarks only ever paint one window's height starting at noon. Nothing measures scrolling, where each paint shows an area that the previous paint did not, even though a slow paint is most noticeable there. Please add a separate benchmark that pages through the hours holding the events, beside the same pages of the grid without events. It should report the slowest single paint, the time per page on both sides, and the slowest paint of the first pass over the pages. The existing benchmarks should keep their names and the area they paint.

The week fixture builds one region, `noon`, in its constructor, and both `paintEvents` and `paintEmpty` pass that region to `render`. Whatever a benchmark does with these two functions, it paints the same 900 pixels again. That suits a repaint after a hover and the first paint after a reload, but it says nothing about a user who scrolls through the day.

Scrolling matters as a case of its own because of what `TimeGridSection` keeps. It holds the last drawn layer of rows, cells and tiles for repaints that change none of it, and it keeps each tile's laid-out text until the contents, column width, language, font or theme change. A repaint at noon can therefore reuse the layer, while a paint after new data has to lay out text again for the tiles that changed. Scrolling back to a part of the day already seen lies between the two: the texts are still there, but the layer probably has to be drawn again because it covers another area.

The numbers show how narrow the present area is. On 5-minute slots an hour is 12 rows of 84 pixels, or 1008 pixels, so `noon` starts at 12 * 12 * 84 = 12096 and ends before 12996. That is about 53 minutes of the day, from 12:00 to roughly 12:53. A denser pile of tiles at another hour never reaches the figures, however slow it is to paint.

I give `paintEvents` and `paintEmpty` an overload that takes the region, and keep the forms without arguments as calls with `noon`. The alternative is a mutable current region in the fixture that a benchmark moves before each paint. That would leave the existing paints dependent on state that something else can change, and any code that works from `noon` could silently disagree with what was painted. With overloads, existing calls compile as they are and paint the same area.

The pages come from a small `hourTop` helper based on `TimeGridGeometry::kSlotPitch`, which is 84. `hourTop(12)` gives 12096, so `noon` has the same top as before, and its width and height now come from `target`, which is created with the main section's width and a height of 900. Pages start at `hourTop(8)`, which is 8064, and step by 900 as long as the page ends by `hourTop(20)`, which is 20160. This gives 13 pages, with the last one from 18864 up to 19764, or about 19:36. A fourteenth would end at 20664, so the loop stops before it.

I step by whole pages rather than by a wheel notch. Adjacent pages share no row of pixels, so no part of a page can be served from the one before it, and that is the demanding case. A smaller step would paint mostly overlapping windows, whereas a real scroll area may copy those pixels and ask only for the new strip. Such a benchmark would then measure something the screen may not do.

One iteration is a whole pass over the pages, not a single page. Pages hold different numbers of tiles, so with one page per iteration the mean would depend on where the run happened to stop. With a full pass every iteration does the same work on both sides. The pass also starts over safely, because the last page and the first are different areas. `ours_ms` and `raw_ms` then cover 13 paints each, which is awkward to read, so I also divide them by the page count and report the count. The slowest paint needs no such correction, since `paintEvents` times each page separately.

The first pass needs separate treatment. It lays out the text of tiles that have not been painted before, a cost that later passes do not have. I run it before the timed loop, store its slowest paint in a counter of its own, and reset both slowest figures. The figure that `f.report` holds then describes pages whose texts are already laid out. The empty section also gets one pass beforehand, so that anything it keeps from its first paint is in place for both sides.

The first pass counter carries no target. It is useful as information about the first scroll after opening the screen, but holding it would mix two questions in one benchmark. The steady scroll may turn out to miss its target on a slow machine. `holdTo` only prints the target beside the figure and writes "met" or "missed" in the label, so that would be a finding and not a failure.

There is no assertion to write here, but a run should be checked for a few things. The `pages` counter should read 13, and the per-page times multiplied by 13 should give `ours_ms` and `raw_ms`. The two older paint benchmarks should still appear under their present names, since their registrations stay as they are and the new one is registered between them with the same unit and minimum time.

@@ -66,7 +66,8 @@
 // slots over whole days (288 rows of seven cells, 2,016 "+" buttons) in a
 // window 1700 wide, beside the same section without events: the floor of
 // rows, cells and buttons alone. Each paint covers a window's height
-// (900 px) around noon, as the screen asks for it.
+// (900 px), as the screen asks for it: from noon down, or one page after
+// another where a benchmark scrolls.
 struct WeekPaintFixture {
     CalendarViewMeta view;
     DateTimeValue weekStart = *DateTimeValue::local(2026, 6, 1);
@@ -75,6 +76,9 @@
     WeekTimeGrid empty;
     QPixmap target;
     QRegion noon;
+    // The windows that a scroll by whole pages from 08:00 shows, up to the
+    // last that ends by 20:00; no two share a row of pixels.
+    QList<QRegion> pages;
     double slowestMs = 0;
     double slowestCpuMs = 0;
 
@@ -93,18 +97,33 @@
         // a shown window's backing store does: its pages are touched here.
         target = QPixmap(grid.mainSection()->width(), 900);
         target.fill(Qt::white);
-        noon = QRegion(QRect(0, 12 * 12 * 84, grid.mainSection()->width(), 900));
-    }
+        noon = windowFrom(hourTop(12));
+        for (int top = hourTop(8); top + target.height() <= hourTop(20); top += target.height())
+            pages.append(windowFrom(top));
+    }
+    // The y of a full hour: twelve 5-minute rows for each hour before it.
+    static int hourTop(int hour) { return int(hour * 12 * TimeGridGeometry::kSlotPitch); }
+    // The part of a section that a window shows when scrolled to `top`.
+    QRegion windowFrom(int top) const { return QRegion(QRect(QPoint(0, top), target.size())); }
     // One paint of the events, noting the slowest in wall and thread time.
-    void paintEvents() {
+    void paintEvents() { paintEvents(noon); }
+    void paintEvents(const QRegion& area) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = bench::threadCpuMs();
-        grid.mainSection()->render(&target, QPoint(), noon);
+        grid.mainSection()->render(&target, QPoint(), area);
         slowestCpuMs = std::max(slowestCpuMs, bench::threadCpuMs() - cpuStart);
         slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
     }
-    void paintEmpty() { empty.mainSection()->render(&target, QPoint(), noon); }
+    void paintEmpty() { paintEmpty(noon); }
+    void paintEmpty(const QRegion& area) { empty.mainSection()->render(&target, QPoint(), area); }
+    // One paint of each page, top to bottom.
+    void scrollEvents() {
+        for (const QRegion& page : std::as_const(pages)) paintEvents(page);
+    }
+    void scrollEmpty() {
+        for (const QRegion& page : std::as_const(pages)) paintEmpty(page);
+    }
     // The tiles that meet the area painted, as a plain widget would draw
     // them over that floor: each a rounded box in its colours, its times
     // and title written in the grid's fonts, wrapped and clipped to it.
@@ -178,6 +197,30 @@
     f.report(state);
 }
 
+// A scroll by whole pages through the hours that hold the events, beside
+// the same pages of the section without events. Each paint shows an area
+// the one before did not, while the tiles' texts are kept from an earlier
+// pass. An iteration is one pass over all the pages, so that each does the
+// same work; the figure held is the slowest single paint.
+void BM_ScrollWeekOfEvents(benchmark::State& state) {
+    WeekPaintFixture f;
+    // The first pass also lays out the texts of the tiles it meets: its
+    // slowest paint is reported on its own and held to nothing.
+    f.scrollEvents();
+    f.scrollEmpty();
+    const double firstPassSlowestMs = f.slowestMs;
+    f.slowestMs = f.slowestCpuMs = 0;
+    bench::RatioTimer timer(state);
+    for (auto _ : state) timer.run([&] { f.scrollEvents(); }, [&] { f.scrollEmpty(); });
+    timer.report();
+    f.report(state);
+    const double pageCount = double(f.pages.size());
+    state.counters["pages"] = pageCount;
+    state.counters["ours_ms_per_page"] = state.counters["ours_ms"] / pageCount;
+    state.counters["raw_ms_per_page"] = state.counters["raw_ms"] / pageCount;
+    state.counters["first_pass_slowest_ms"] = firstPassSlowestMs;
+}
+
 // The first paint after the events are set again (a reload of the visible
 // range), beside the same floor with the same tiles drawn over it plainly:
 // a rounded box per tile in the area, its times and title written with
@@ -208,4 +251,5 @@
 
 BENCHMARK(BM_LayoutEventRects)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWeekOfEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollWeekOfEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintWeekOfEventsAfterDataChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
